The rename dialog leaves no trace in the log. When a rename goes wrong, nobody can tell which result and names it handed back, whether there was a dialog window or modal state to end, or that linking to a long file name pushed the asset name past its limit. Please log these, without changing behaviour.

finish copies both fields into the caller's strings and then ends the modal state of an enclosing DialogWindow, or its own if it is currently modal. If neither condition holds, it returns the result and ends nothing, without any sign of that. The texts are stored for a cancel as well, so a caller that ignores the result receives edited names. A log line with the result, the stored texts and the names the dialog opened with makes that kind of mistake traceable.

The other silent case is in linkFrom. When the file name is edited, the asset name is written with setText, and in JUCE the input restrictions filter typed and pasted text but not setText. The file name may have 256 characters and the asset name only 31, so a linked asset name can exceed its limit. I only report this, because truncating the name would change what callers receive, and that deserves a decision of its own.

linkFrom runs on each linked keystroke, so a plain length check would repeat the message for the rest of a long name. I therefore also compare with the text still in assetNameField and log only when the length goes from within the limit to above it. With a 31-character asset name in place, a file name of 32 letters plus ".syx" sets 32 characters silently today; with the change it sets the same text and logs 32 against the limit of 31. A 33rd letter logs nothing more. Dropping back to 31 and crossing again logs again.

In finish, a dialog opened with "Lead" and "Lead.syx", edited to "Bass" and "Bass.syx" and finished with 1, logs result 1 with both pairs. If it has no DialogWindow parent and is not modal, a second line says so; today there is no output in either case. Tests call finish directly and use its return value, so that must stay the same. A test could install a juce::Logger, check for the single limit message, and confirm that the field texts are unaffected.

@@ -76,7 +76,15 @@
     if (&edited == &assetNameField)
         fileNameField.setText (fileNameForAssetName (assetNameField.getText()), false);
     else
-        assetNameField.setText (assetNameForFileName (fileNameField.getText()), false);
+    {
+        const auto linkedName = assetNameForFileName (fileNameField.getText());
+        // setText bypasses the input restrictions, so a long file name can exceed the asset name's
+        // limit. Logged when the limit is crossed, not again for each further keystroke.
+        if (linkedName.length() > assetNameLimit && assetNameField.getText().length() <= assetNameLimit)
+            juce::Logger::writeToLog ("RenameAssetDialog: linked asset name has " + juce::String (linkedName.length())
+                                      + " characters, the limit is " + juce::String (assetNameLimit));
+        assetNameField.setText (linkedName, false);
+    }
 }
 
 void RenameAssetDialog::textEditorTextChanged (juce::TextEditor& editor)
@@ -126,10 +134,16 @@
     // result.
     fileNameOut = fileNameField.getText();
     assetNameOut = assetNameField.getText();
+    // Result 0 is logged too, since the texts are stored for it as well.
+    juce::Logger::writeToLog ("RenameAssetDialog: result " + juce::String (result)
+                              + "; asset name " + assetNameOut.quoted() + ", was " + originalAssetName.quoted()
+                              + "; file name " + fileNameOut.quoted() + ", was " + originalFileName.quoted());
     if (auto* modal = findParentComponentOfClass<juce::DialogWindow>())
         modal->exitModalState (result);
     else if (isCurrentlyModal())
         exitModalState (result);
+    else
+        juce::Logger::writeToLog ("RenameAssetDialog: no dialog window or modal state to end");
     return result;
 }
 
